The second credits picture is meant to show a half-filled Sudoku board, but only the three top rows and one box below them hold digits. Blue and black are spread over those digits without meaning. For a Sudoku game this looks careless. The board should show a believable game under way: digits in every band, no digit twice in a row, column or block, and printed digits clearly told apart from the player's own by shading, lettering and colour. The pencil should point at a box still to be filled. Pencil and caption must stay where they are, and the other pictures must look as they do now.

The second credits picture draws its board from one string, "5300700006001950000980000603", which the loop walks until it ends. That string has 28 characters, so it covers three full rows of nine and the first box of the fourth row. Eleven of the characters are digits other than '0'. Everything from index 28 on stays white, although the comment above the code calls the board half-filled.

The colour has a similar weakness. The pen is blue when i % 4 == 0 and nearly black otherwise, so it depends on the index alone. The 5 at index 0 and the 7 at index 4 come out blue, while the 3 at index 1 and the 6 at index 9 come out black. Anyone who plays Sudoku expects two inks to mean printed digits and digits filled in, and here they mean nothing.

I want the picture to hold two layers, because a game under way has two: the givens and the entries. I keep them as two 81-character strings, laid out in source as nine rows of nine, so that the board can be read straight from the code. The alternative is one string with letters standing for entries, but that needs a decoding step and is much harder to check by eye. Extending the present string to 81 characters would fill the board, but it would leave the colours arbitrary.

The position has 30 givens and 18 entries, so 48 of the 81 boxes are filled. The top left and top middle blocks are complete, and the bottom right block has a single box open. That open box is index 70, the eighth box of the eighth row, and it is the one the pencil already points at. The only digit missing from its block is 3, so the picture shows a move that a player would really make next.

The pencil's position matters beyond the painting. CreditsSketchLayout returns the outline of the pencil and the bounds of the caption, which must keep apart, and aids_test asks for that layout at 425 by 146. I therefore do not move the tip. I only express it as the centre of the open box instead of an offset of one and a half cells from the bottom right corner, so that the box left empty and the box pointed at come from the same constant.

The arithmetic at that size confirms it. The card is 144 high after the inset of one unit on each side, so the board's side is 120 and it spans 21 to 141 across and 13 to 133 down. A cell is 13.33 units. Today the tip is 141 - 20 = 121 across and 133 - 20 = 113 down. Box 70 starts at 21 + 93.33 = 114.33 and 13 + 93.33 = 106.33, and its centre is again 121 and 113. The two forms can differ only by floating-point rounding.

Both DrawMiniGrid and the credits branch compute a box's rectangle from an index and centre a digit in it, with 3 in one place and 9 in the other. The new board needs the same computation for the digits, for the shading and for the pencil tip. I put it in BoxRect and the digit loop in DrawDigits, and DrawMiniGrid uses them too. Its strings, "530070000" and "918034062" at the calls I know of, are nine characters long, so stopping at the terminator visits the same nine boxes as the fixed count does, and its font and ink stay as they are.

For telling the layers apart I do not want to rely on colour alone, since a digit is small here. With a cell of 13.33 units, a font of cell * 0.5 is about 6.7 points. The givens keep the upright bold Arial and the nearly black ink, and their boxes get a pale shade. The entries take the blue ink and a slanted Trebuchet MS, kept bold so that the strokes do not become too thin. The shade also fits the game's own habit of setting givens a little darker than open boxes.

The shading affects the order of painting. At present drawRect fills the board white and strokes its outline in one call, with the pen that FillCard probably leaves behind. If I shaded boxes after that, the ones at the edge would cover the inner half of the outline. So the white and the shade go first, then the outline with no brush, then the inner lines, then the digits. I set the outline pen explicitly in DrawSketchBoard, so that the function does not depend on what was painted before it.

The pencil is still drawn after the board and covers part of what lies to the right of its tip, including some of the given 5 in the last box of the same row. I accept that, because a pencil lying on paper hides what is under it, and leaving the 5 out would make the block look less finished.

A hand-typed position can easily contain a slip, and a repeated digit in the credits of a Sudoku game would be embarrassing. The strings are private to this file, so a test elsewhere cannot read them. I therefore check them at compile time. SketchGameIsSound rejects a box that is both given and entered, an equal pair of digits in one row, column or block, and a digit in the pencil's box. Separate assertions pin both strings to 81 characters. The check compares 3240 pairs of boxes, which is a small load for constant evaluation.

Two example boxes show the result. Index 31, the fifth box of the fourth row, lies beyond the end of the present string and is blank; it now holds a printed 6 on a shaded box. Index 2 is '0' today and blank; it now holds a blue slanted 4 on white. The 5 at index 0 stays a 5 but turns from blue to nearly black, because it is a given. The lone 3 at index 27 gives way to a given 8.

The signatures of CreditsPicture and CreditsSketchLayout do not change, so the panel that asks for the picture by number and size needs nothing new. The caption is still drawn with its own font and pen after the pencil, and it does not depend on the brush that the board painter leaves set.

For tests, the static assertions pin the rules of the position itself. The existing check on the layout should keep passing because the tip is the same point. A further test could sample the picture at the centre of a row in the lower half of the board and expect something other than plain white, but exact pixels would depend on the installed fonts, so I would not compare whole images.

@@ -102,6 +102,23 @@
         font, text);
 }
 
+// The box at index in a square area of side by side boxes, counted along
+// the rows from the top left.
+QRectF BoxRect(const QRectF& area, int side, int index)
+{
+    const double cell = area.width() / side;
+    return QRectF(area.left() + (index % side) * cell, area.top() + (index / side) * cell, cell, cell);
+}
+
+// One digit to a box in the pen's colour; '0' leaves its box empty.
+void DrawDigits(QPainter& p, const QRectF& area, int side, const char* digits, const QFont& font)
+{
+    for (int i = 0; digits[i]; ++i) {
+        if (digits[i] != '0')
+            DrawScaledText(p, BoxRect(area, side, i), font, QString(QChar::fromLatin1(digits[i])));
+    }
+}
+
 void DrawMiniGrid(QPainter& p, const QRectF& area, const char* digits, const QColor& ink)
 {
     const double cell = area.width() / 3;
@@ -114,12 +131,7 @@
     p.drawRect(area);
     const QFont f = ui::DesignFont(QStringLiteral("Arial"), cell * 0.45, true);
     p.setPen(ink);
-    for (int i = 0; i < 9; ++i) {
-        if (digits[i] == '0')
-            continue;
-        const QRectF r(area.left() + (i % 3) * cell, area.top() + (i / 3) * cell, cell, cell);
-        DrawScaledText(p, r, f, QString(QChar::fromLatin1(digits[i])));
-    }
+    DrawDigits(p, area, 3, digits, f);
 }
 
 // A pencil from its tip outwards, as long as length and a ninth of that
@@ -194,8 +206,9 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// The second credits picture: a board on squared paper, the pencil that
-// fills it lying across to the right, and the caption above the pencil.
+// The second credits picture: a board with a game under way, the pencil
+// pointing at the next box to fill and lying across to the right, and the
+// caption above the pencil.
 struct CreditsSketch {
     QRectF card;
     QRectF board;
@@ -206,6 +219,91 @@
 };
 
 constexpr double kSketchPencilAngle = -10;
+
+// The game on that board, row by row with '0' for an empty box: the digits
+// printed on the paper, and those the player has filled in since.
+constexpr int kSketchSide = 9;
+constexpr int kSketchBoxes = kSketchSide * kSketchSide;
+constexpr char kSketchGivens[] =
+    "530070000"
+    "600195000"
+    "098000060"
+    "800060003"
+    "400803001"
+    "700020006"
+    "060000280"
+    "000419005"
+    "000080079";
+constexpr char kSketchEntries[] =
+    "004608000"
+    "072000000"
+    "100342000"
+    "050000000"
+    "000050000"
+    "000000000"
+    "000037004"
+    "000000600"
+    "000206100";
+// The box the pencil points at, the last one open in its block.
+constexpr int kSketchOpenBox = 7 * kSketchSide + 7;
+
+constexpr char SketchDigit(int box)
+{
+    return kSketchGivens[box] != '0' ? kSketchGivens[box] : kSketchEntries[box];
+}
+
+constexpr bool ShareRowColumnOrBlock(int a, int b)
+{
+    const int rowA = a / kSketchSide, columnA = a % kSketchSide;
+    const int rowB = b / kSketchSide, columnB = b % kSketchSide;
+    return rowA == rowB || columnA == columnB || (rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3);
+}
+
+// Whether the game keeps the rules: no box both printed and filled in, no
+// digit twice in a row, column or block, and the pencil's box still open.
+constexpr bool SketchGameIsSound()
+{
+    for (int a = 0; a < kSketchBoxes; ++a) {
+        if (kSketchGivens[a] != '0' && kSketchEntries[a] != '0')
+            return false;
+        for (int b = 0; b < a; ++b) {
+            if (SketchDigit(a) != '0' && SketchDigit(a) == SketchDigit(b) && ShareRowColumnOrBlock(a, b))
+                return false;
+        }
+    }
+    return SketchDigit(kSketchOpenBox) == '0';
+}
+
+static_assert(sizeof(kSketchGivens) == kSketchBoxes + 1, "one character to a box");
+static_assert(sizeof(kSketchEntries) == kSketchBoxes + 1, "one character to a box");
+static_assert(SketchGameIsSound(), "the credits show a game that breaks the rules");
+
+// The board with its game: printed digits upright on shaded boxes, the
+// player's slanted and blue on white ones.
+void DrawSketchBoard(QPainter& p, const QRectF& board)
+{
+    // The shade goes under the lines, so that it leaves them whole.
+    p.fillRect(board, Qt::white);
+    for (int i = 0; i < kSketchBoxes; ++i) {
+        if (kSketchGivens[i] != '0')
+            p.fillRect(BoxRect(board, kSketchSide, i), QColor(228, 232, 242));
+    }
+    p.setPen(QPen(QColor(60, 90, 160), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(board);
+    const double cell = board.width() / kSketchSide;
+    for (int i = 1; i < kSketchSide; ++i) {
+        p.setPen(QPen(QColor(40, 60, 130), i % 3 == 0 ? 2 : 0.7));
+        p.drawLine(QPointF(board.left() + i * cell, board.top()), QPointF(board.left() + i * cell, board.bottom()));
+        p.drawLine(QPointF(board.left(), board.top() + i * cell), QPointF(board.right(), board.top() + i * cell));
+    }
+    p.setPen(QColor(20, 20, 20));
+    DrawDigits(p, board, kSketchSide, kSketchGivens, ui::DesignFont(QStringLiteral("Arial"), cell * 0.5, true));
+    p.setPen(QColor(0, 0, 255));
+    DrawDigits(p, board, kSketchSide, kSketchEntries,
+               ui::DesignFont(QStringLiteral("Trebuchet MS"), cell * 0.5, true, true));
+}
+
 // Read when the picture is painted, so that it is in the game's language.
 QString SketchCaption() { return QCoreApplication::translate("Credits", "Buon divertimento!"); }
 
@@ -215,8 +313,7 @@
     sketch.card = QRectF(QPointF(), size).adjusted(1, 1, -1, -1);
     const double side = sketch.card.height() - 24;
     sketch.board = QRectF(sketch.card.left() + 20, sketch.card.top() + 12, side, side);
-    const double cell = side / 9;
-    sketch.pencilTip = QPointF(sketch.board.right() - cell * 1.5, sketch.board.bottom() - cell * 1.5);
+    sketch.pencilTip = BoxRect(sketch.board, kSketchSide, kSketchOpenBox).center();
     sketch.pencilLength = sketch.card.width() * 0.55;
     sketch.captionArea =
         QRectF(sketch.board.right() + 10, sketch.card.top() + 10, sketch.card.right() - sketch.board.right() - 20, 40);
@@ -325,27 +422,9 @@
                    QCoreApplication::translate("Credits", "Il Sudoku da giocare con la testa"));
     } else {
         FillCard(p, card, QColor(255, 252, 236), QColor(240, 226, 190), 14);
-        // A half-filled board on squared paper, with the pencil that fills it.
+        // A game under way, with the pencil at the next box to fill.
         const CreditsSketch sketch = SketchLayout(size);
-        const QRectF board = sketch.board;
-        const double side = board.width();
-        p.setBrush(Qt::white);
-        p.drawRect(board);
-        const double cell = side / 9;
-        for (int i = 1; i < 9; ++i) {
-            p.setPen(QPen(QColor(40, 60, 130), i % 3 == 0 ? 2 : 0.7));
-            p.drawLine(QPointF(board.left() + i * cell, board.top()), QPointF(board.left() + i * cell, board.bottom()));
-            p.drawLine(QPointF(board.left(), board.top() + i * cell), QPointF(board.right(), board.top() + i * cell));
-        }
-        const char* digits = "5300700006001950000980000603";
-        const QFont digitFont = ui::DesignFont(QStringLiteral("Arial"), cell * 0.5, true);
-        for (int i = 0; digits[i]; ++i) {
-            if (digits[i] == '0')
-                continue;
-            p.setPen(i % 4 == 0 ? QColor(0, 0, 255) : QColor(20, 20, 20));
-            DrawScaledText(p, QRectF(board.left() + (i % 9) * cell, board.top() + (i / 9) * cell, cell, cell),
-                           digitFont, QString(QChar::fromLatin1(digits[i])));
-        }
+        DrawSketchBoard(p, sketch.board);
         DrawPencil(p, sketch.pencilTip, sketch.pencilLength, kSketchPencilAngle);
         p.setFont(sketch.captionFont);
         p.setPen(QColor(90, 60, 20));
